The shader's setters for ambient, diffuse, specular and self-illumination colour, and for self-illumination amount, glossiness and specular level, cache whatever they are given. The same parameters are clamped when Update reads them from the block. A specular level of 12 is therefore cached as 12 after the setter and as 9.99 after the next Update, and anything that reads the shader in between works with an out-of-range value. A value passed to one of these setters should be cached in the range Update uses, straight away. The block must still receive the value exactly as given.

The cache has two ways in, and they do not agree. Update reads each amount from the block through std::clamp with its own pair of bounds, and it passes colours through ClampMinMax. The setters assign their argument directly: SetGlossiness does cache.glossiness = v, SetDiffuseClr does cache.diffuse = c, and the others follow the same pattern. The comment above SetSelfIllum even states the consequence, that the value stays unclamped until an Update rereads the block.

That matters because the setters do more than store a number. The ambient, diffuse and specular colour setters, SetGlossiness and SetSpecularLevel call CacheToonChannels immediately after the assignment, so the out-of-range value goes into the channels that the toon lighting reads. The cached getters, the overloads that take a material number and a side, return the cache member as it stands. The header documents ranges for these members, for instance 0.0001..1 for glossiness and 0..9.99 for the specular level, and a setter can break that promise until the next Update repairs it.

Take SetSpecularLevel(12.0f, 0). Today cache.specularLevel becomes 12, the channels are derived from 12, and the block receives 12. When Update next rereads the block, it clamps 12 to 9.99 and derives the channels again. The same parameter thus gives two different answers, depending only on whether an Update has run since the setter. With the change, the setter caches 9.99 at once, the channels carry 9.99, and the later Update arrives at the same number.

Glossiness shows that the problem is not limited to extravagant input. SetGlossiness(0.0f, 0) is a perfectly ordinary call, yet it caches 0 now, while Update never caches less than 0.0001. Under the new code the setter caches 0.0001 too. The difference is tiny, but the two paths should not differ at all, and a caller comparing cached values before and after an Update should not see a jump that nobody asked for.

Colours behave likewise. SetDiffuseClr(Color(1.5f, 0.5f, -0.2f), 0) caches those three components unchanged today, and a negative component then takes part in the channel derivation. Passing the argument through ClampMinMax gives (1, 0.5, 0), which is what Update makes of the same colour when it reads it from the block. ClampMinMax is already the function Update uses for colours, so the colour setters need nothing new.

For the amounts, the bounds currently exist only as literals inside Update. I could repeat them in the three setters, but then the lower bound 0.0001 and the upper bound 9.99 would each stand in two places, and a later adjustment to one could reintroduce this very mismatch. So I give each amount a small clamping function in the anonymous namespace and let Update and the setters call the same one. The bounds are moved unchanged, which keeps Update's results as they are for every input.

Only glossiness, specular level and self-illumination amount have a setter that needs this. Anisotropy, orientation and diffuse level are read only by Update in the code I am touching, so strictly they could keep their std::clamp calls. I prefer to move all six, because half the ranges in one place and half in another would make a reader wonder whether the split means something. The cost is three short functions, and Update then reads uniformly.

One alternative is to clamp inside CacheToonChannels. That would protect the channels, but it would leave the cache itself out of range, so the cached getters would still return 12 for the specular level. It would also miss self-illumination completely, since SetSelfIllum and SetSelfIllumClr do not call CacheToonChannels; their values go from the cache to GetIllumParams. Clamping at the assignment covers both kinds of reader with one rule.

Another alternative is to let a setter run Update after it writes the block. That ties a simple setter to a reread of the whole block at one time, and it does nothing useful when there is no block, a case the setters explicitly allow with their if (block) check. Clamping the argument works the same with or without a block, and it leaves the order of steps in the setters alone: cache first, then the channels where they depend on the value, then the block.

I deliberately leave the value written to the block untouched. The block is the stored parameter, and its interface says that sets do not enforce ranges. Clamping there would change what the time-based getters return and probably what ends up in saved scenes. After SetSpecularLevel(12.0f, 0), GetSpecularLevel(TimeValue) therefore still answers 12 when there is a block, while the cached overload answers 9.99. That is also the state an Update leaves behind today, so I am not creating a new kind of disagreement, only reaching the settled one sooner.

To keep that split clear, the assignments must clamp without overwriting the parameter. Writing c = ClampMinMax(c) at the top of a colour setter would be shorter, but the later block->SetValue would then store the clamped colour. Each setter therefore clamps only in the expression assigned to the cache and passes the original c or v on to the block.

Three comments need to follow. The one above SetSelfIllum that says the value is cached unclamped becomes false and has to describe the new rule. The summary at the top of the file says only that setters write the cache, so it should say that the colour and amount setters clamp as Update does. The comment on the time-based getters should mention that they return the stored value without clamping, because that is now the one place where a caller can still read a number outside the range.

The locks are a separate matter that I keep out of this. Update may replace the ambient or specular colour with the diffuse one under a lock, so a cached ambient colour can still differ between the setter and the next Update when a lock is on. That is a question of which colour applies, not of its range, and the header says that the locks cached by the previous update govern the current one. NaN input is also unaffected: std::clamp passes it through in Update today, and the shared functions do the same.

A test should call each of the seven setters with a value outside its range and check the cached getter before any Update: 9.99 for a specular level of 12, 0.0001 for a glossiness of 0, 1 for a self-illumination of 1.5, and (1, 0.5, 0) for the colour above. It should also check that ToonChannels carries the clamped specular level and glossiness, that the time-based getter still returns the value as given, and that an Update afterwards leaves the cached amounts the same. An in-range value such as 0.25 for glossiness should come back unchanged from both getters.

@@ -4,8 +4,10 @@
  * parameters. The shader holds the block as reference 0, and Update reads it at a time into a
  * clamped Cache. CacheToonChannels then derives the ToonIllumChannels that GetIllumParams and the
  * per-sample lighting read. Setters write the cache, re-derive the channels where those depend on
- * the value, and write the block. ShadowRatio, ShapedHighlight and EvalHighlightCurve work out
- * shadow and highlight terms from their arguments and the highlight values the material pushes in.
+ * the value, and write the block. The colour and amount setters clamp what they cache as Update
+ * does, and write the block with the value as given. ShadowRatio, ShapedHighlight and
+ * EvalHighlightCurve work out shadow and highlight terms from their arguments and the highlight
+ * values the material pushes in.
  */
 #include "material/lnt4_mtl_shader.h"
 
@@ -109,6 +111,36 @@
 static_assert(ShaderRequirements == 0x40400);
 // SupportStdParams returns this mask as is, and GetIllumParams copies it into ip.stdParams.
 constexpr ULONG ShaderStdParams = 0x1E2CFFE;
+
+// The ranges the cache keeps the amounts in, as fractions (1 is 100 %). Update and the setters
+// share them, so an amount is cached alike whether a setter is given it or Update reads it from
+// the block. Colours go through ClampMinMax in both.
+
+// The one amount whose lower bound lies above 0.
+float ClampGlossiness(float v) {
+    return std::clamp(v, 0.0001f, 1.0f);
+}
+
+float ClampAnisotropy(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The one amount that may be negative.
+float ClampOrientation(float v) {
+    return std::clamp(v, -999.99f, 999.99f);
+}
+
+float ClampSpecularLevel(float v) {
+    return std::clamp(v, 0.0f, 9.99f);
+}
+
+float ClampDiffuseLevel(float v) {
+    return std::clamp(v, 0.0f, 4.0f);
+}
+
+float ClampSelfIllum(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
 
 // Updates are not re-entrant; they run on the thread that updates materials.
 bool updating = false;
@@ -278,13 +310,12 @@
         } else {
             cache.specular = ClampMinMax(blockSpecular);
         }
-        cache.glossiness = std::clamp(block->GetFloat(glossiness, t, validity), 0.0001f, 1.0f);
-        cache.anisotropy = std::clamp(block->GetFloat(anisotropy, t, validity), 0.0f, 1.0f);
-        cache.orientation =
-            std::clamp(block->GetFloat(orientation, t, validity), -999.99f, 999.99f);
-        cache.specularLevel = std::clamp(block->GetFloat(specularLevel, t, validity), 0.0f, 9.99f);
-        cache.diffuseLevel = std::clamp(block->GetFloat(diffuseLevel, t, validity), 0.0f, 4.0f);
-        cache.selfIllum = std::clamp(block->GetFloat(selfIllumAmount, t, validity), 0.0f, 1.0f);
+        cache.glossiness = ClampGlossiness(block->GetFloat(glossiness, t, validity));
+        cache.anisotropy = ClampAnisotropy(block->GetFloat(anisotropy, t, validity));
+        cache.orientation = ClampOrientation(block->GetFloat(orientation, t, validity));
+        cache.specularLevel = ClampSpecularLevel(block->GetFloat(specularLevel, t, validity));
+        cache.diffuseLevel = ClampDiffuseLevel(block->GetFloat(diffuseLevel, t, validity));
+        cache.selfIllum = ClampSelfIllum(block->GetFloat(selfIllumAmount, t, validity));
         cache.selfIllumColor = ClampMinMax(block->GetColor(selfIllumColor, t, validity));
         // The locks are read after the colours, so a lock change made at this update only governs
         // the block rewrite above on the next update. CacheToonChannels, however, applies the new
@@ -413,9 +444,11 @@
 }
 
 // Self-illumination reaches only GetIllumParams, which reads it from the cache, so no
-// re-derivation is needed. The value is cached unclamped until an Update rereads the block.
+// re-derivation is needed. Like the other colour and amount setters, this one clamps what it
+// caches, so that no reader meets a value outside the cache's range before the next Update. The
+// block receives the value as given.
 void Lnt4MtlShader::SetSelfIllum(float v, TimeValue t) {
-    cache.selfIllum = v;
+    cache.selfIllum = ClampSelfIllum(v);
     if (block) block->SetValue(selfIllumAmount, t, v);
 }
 
@@ -425,42 +458,45 @@
 }
 
 void Lnt4MtlShader::SetSelfIllumClr(Color c, TimeValue t) {
-    cache.selfIllumColor = c;
+    cache.selfIllumColor = ClampMinMax(c);
     if (block) block->SetValue(selfIllumColor, t, c);
 }
 
+// The toon channels depend on the next five values. Each is clamped before CacheToonChannels runs,
+// so the channels are derived from the clamped value too.
 void Lnt4MtlShader::SetAmbientClr(Color c, TimeValue t) {
-    cache.ambient = c;
+    cache.ambient = ClampMinMax(c);
     CacheToonChannels();
     if (block) block->SetValue(ambient, t, c);
 }
 
 void Lnt4MtlShader::SetDiffuseClr(Color c, TimeValue t) {
-    cache.diffuse = c;
+    cache.diffuse = ClampMinMax(c);
     CacheToonChannels();
     if (block) block->SetValue(diffuse, t, c);
 }
 
 void Lnt4MtlShader::SetSpecularClr(Color c, TimeValue t) {
-    cache.specular = c;
+    cache.specular = ClampMinMax(c);
     CacheToonChannels();
     if (block) block->SetValue(specular, t, c);
 }
 
 void Lnt4MtlShader::SetGlossiness(float v, TimeValue t) {
-    cache.glossiness = v;
+    cache.glossiness = ClampGlossiness(v);
     CacheToonChannels();
     if (block) block->SetValue(glossiness, t, v);
 }
 
 void Lnt4MtlShader::SetSpecularLevel(float v, TimeValue t) {
-    cache.specularLevel = v;
+    cache.specularLevel = ClampSpecularLevel(v);
     CacheToonChannels();
     if (block) block->SetValue(specularLevel, t, v);
 }
 
 // These time-based getters read the block at t rather than the cache, and return zero values while
-// there is no block. The (mtlNum, backFace) overloads return the cache instead.
+// there is no block. They return the stored value without clamping it. The (mtlNum, backFace)
+// overloads return the cache instead, whose values are clamped.
 Color Lnt4MtlShader::GetAmbientClr(TimeValue t) {
     return block ? block->GetColor(ambient, t) : Color();
 }
